The test of the tower's switch path throws the six switches in a single order and looks at the filling pointer only after each batch of frames. A filling that skips a record, or that waits correctly only for that one order, can go unnoticed. Please cover more orders: along the path, against it, and one that starts with every second section. In each order the filling should advance one record a frame, wait at the first section whose switch is not thrown, and start the tower only after the sixth throw. The existing order needs the same frame-by-frame check.

The switch path is a row of numbered records, cut into sections, with one switch for each section. The comment above the existing test states the rule: the path fills one record a frame while the section's switch is thrown, and it waits at the first section whose switch is not. The pointer that shows this is S(kWaterFront). The rule speaks about any set of thrown switches, so the checks should vary that set more than they do now.

At present the test walks a table of steps. Each step throws one switch, runs s.frames - 1 further frames and compares the pointer with s.pointer once. The table is one fixed sequence: switch 76 is already thrown when it starts, and it ends with 153, 151 and 150. Every other order is left to trust, although the order is exactly what the player chooses in the game.

The single comparison per step is the second weakness. Take the step for k153, with 20 frames and an expected pointer of 30. By its comment it fills records 12 to 25 and then 26 to 29, which is 18 records, so there are two spare frames. A filling that took two records a frame would also stand at 30 at the end, and the present line would accept it. Only the state after each frame separates the two.

The sequence also hides some waiting places. When 153 is thrown, 152 is already thrown, so the pointer runs straight over record 26. When 150 is thrown, 76 is already thrown, so it runs straight over record 48. A stop at 26 or at 48 is therefore never checked as a stop, although the comments in the table say that new sections begin there.

I first need the section limits as data. SwitchWindow already holds a switch's slot and a view height, so the first record of its section belongs beside them: 7 for k154, 12 for k153, 26 for k152, 30 for k151, 44 for k150 and 48 for k76. The end of a section is the start of the next one, and the last section ends before record 98. A separate end field would only repeat this, so I leave it out and give the end of the path one constant.

With the sections listed in filling order, the waiting place follows from the switches thrown so far: it is the first record of the first section whose switch is missing, or 98 when none is missing. PathOpenTo computes this from a list of slots that the test keeps itself. I could read the switch slots back from the script's state instead, but then a switch that failed to register would change the expectation along with the result. The test's own list keeps the two apart.

The per-frame check is one small loop. It reads the pointer, runs a frame and expects the smaller of the old pointer plus one and the waiting place. The frame of the throw itself is outside the loop, because the pointer is read after the throw. I do not have to decide whether a switch already takes effect in the frame in which it is thrown, and the test makes no claim about it.

The loop is valid only up to record 98. After that the three tower stages move the same pointer on, one a frame, so a frame run from 98 would wrongly be expected to stay at 98. Both uses respect this. The existing test needs exactly 44 frames from 54 to 98, and the new test runs just the missing number of frames after the last throw before it turns to the stages.

For the existing order I keep the table and its pointer checks, and only replace the plain frames with checked ones. The list of thrown slots starts with k76.slot, since that switch is thrown before the table. After the step for k150 the list is complete, the path is open to 98, and the pointer goes from 54 to 98 with every frame compared. This sharpens the test without removing any expectation.

For the other orders I prefer a parameterised test to a loop inside one test. Each order needs a path that nobody has filled yet. A loop would have to set the switch slots, the pointer, the tower stage and the changed map cells back by hand, and a forgotten one would spoil the next order. A parameterised test gets a fresh fixture each time, and a failure names the order it belongs to.

Three orders are enough to cover the cases that matter. Along the path, every section border is a real stop: the pointer waits at 12, 26, 30, 44 and 48 before it reaches 98. Against the path, it must stand at 7 through five throws, and the sixth then releases everything in one run of 91 records. Starting with 153, 151 and 76 gives a mixture, with stops at 7, 26 and 44, where a single throw opens two neighbouring sections.

I write these stops as literals beside each order, although PathOpenTo could compute them. If the expectation came only from the helper, a wrong section start could shift the model without anyone seeing it clearly. With the literals, the model and the table have to agree. If the program ever runs past a stop, the number of frames still to run becomes negative, the loop does nothing, and the comparison with the stop fails as it should.

At each stop before 98 the test runs three more frames, so that waiting is seen as waiting and not as a pointer that happens to pass. It also expects the tower stage to be below 1 there. Between throws I set the view to one height, so the frames run at the same place in every order and only the throw happens in the switch's window. The filling probably does not depend on the view at all, since the existing steps fill while the view is at different switches.

After the sixth throw the pointer has to be at 98, and three further frames have to give stages 1, 2 and 3 and leave the pointer at 101. The cells that the stages lay have tests of their own, so I do not repeat them here. One assumption remains: the pointer stands at 7 before any switch is thrown, also when 76 comes last. The rule in the comment implies it, because no switch is said to move the pointer by itself.

@@ -3,7 +3,10 @@
 // the crushers, the end of the final arena and the hand-over's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,14 @@
 
 struct SwitchWindow {
   int slot, y;  // the switch's slot and a view height inside its window
+  int first;    // the first record of the switch's section of the path
 };
-constexpr SwitchWindow k76 = {165, 885}, k150 = {166, 838}, k151 = {167, 790}, k152 = {168, 740}, k153 = {169, 640},
-                       k154 = {170, 560};
+constexpr SwitchWindow k76 = {165, 885, 48}, k150 = {166, 838, 44}, k151 = {167, 790, 30}, k152 = {168, 740, 26},
+                       k153 = {169, 640, 12}, k154 = {170, 560, 7};
+// The sections in the order in which they fill; each ends where the next one
+// begins, the last one before record 98, from which the tower fills.
+constexpr SwitchWindow kPathSections[] = {k154, k153, k152, k151, k150, k76};
+constexpr int kPathEnd = 98;
 
 void Throw(const SwitchWindow& s) {
   EdgeYAbsPos = s.y;
@@ -37,6 +45,24 @@
   JoyX = -331;
   Level4Part3();
   JoyFire1 = 1;
+}
+
+// The record at which the filling has to wait when the switches of these
+// slots are thrown; kPathEnd when all six are.
+int PathOpenTo(const std::vector<int>& thrown) {
+  for (const SwitchWindow& s : kPathSections)
+    if (std::find(thrown.begin(), thrown.end(), s.slot) == thrown.end()) return s.first;
+  return kPathEnd;
+}
+
+// Runs n frames of the filling, none of them beyond kPathEnd: each one fills
+// a record or leaves the pointer where it has to wait.
+void FramesOnThePath(int n, const std::vector<int>& thrown) {
+  for (int i = 0; i < n; ++i) {
+    const int before = S(kWaterFront);
+    Level4Part3Test::Frame();
+    EXPECT_EQ(S(kWaterFront), std::min(before + 1, PathOpenTo(thrown))) << "frame " << i << " from record " << before;
+  }
 }
 
 // The path fills one record a frame while the section's switch is thrown
@@ -59,16 +85,18 @@
       {k153, 20, 30},                  // 12..25, then 26..29 are 152's (thrown): on to 30
       {k151, 20, 44}, {k150, 10, 54},  // 44..47, then 48.. are 76's (thrown first)
   };
+  std::vector<int> thrown = {k76.slot};
   for (const Step& s : steps) {
     Throw(s.sw);
-    Frames(s.frames - 1);
+    thrown.push_back(s.sw.slot);
+    FramesOnThePath(s.frames - 1, thrown);
     EXPECT_EQ(S(kWaterFront), s.pointer) << s.sw.slot;
   }
   EXPECT_EQ(TileAt(181, 41), 166) << "record 7, tile B";
   EXPECT_EQ(TileAt(181, 50), 168) << "record 16";
   // The last section runs to record 97, then the three tower stages follow
   // one a frame.
-  Frames(44);
+  FramesOnThePath(44, thrown);
   EXPECT_EQ(S(kWaterFront), 98);
   EXPECT_EQ(TileAt(158, 69), 166);
   const int stage_rows[3] = {68, 67, 66};
@@ -93,6 +121,50 @@
   Frame();
   EXPECT_EQ(S(kWaterBack), 98);
 }
+
+// An order of throwing the six switches, and the record at which the filling
+// waits after each throw.
+struct SwitchOrder {
+  std::string name;
+  SwitchWindow throws[6];
+  int waits[6];
+};
+void PrintTo(const SwitchOrder& order, std::ostream* os) { *os << order.name; }
+
+const SwitchOrder kSwitchOrders[] = {
+    {"AlongThePath", {k154, k153, k152, k151, k150, k76}, {12, 26, 30, 44, 48, 98}},
+    {"AgainstThePath", {k76, k150, k151, k152, k153, k154}, {7, 7, 7, 7, 7, 98}},
+    {"EverySecondSectionFirst", {k153, k151, k76, k154, k152, k150}, {7, 7, 7, 26, 44, 98}},
+};
+
+class Level4SwitchOrderTest : public Level4Part3Test, public ::testing::WithParamInterface<SwitchOrder> {};
+
+// In every order the filling stops at the first section whose switch is not
+// thrown, and the tower begins only after the sixth throw.
+TEST_P(Level4SwitchOrderTest, TheFillingWaitsAtTheFirstSectionNotThrown) {
+  const SwitchOrder& order = GetParam();
+  View(1500, 885);
+  std::vector<int> thrown;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "throw " << i << ", slot " << order.throws[i].slot);
+    Throw(order.throws[i]);
+    thrown.push_back(order.throws[i].slot);
+    View(1500, k150.y);  // the frames between the throws run at one place
+    FramesOnThePath(order.waits[i] - S(kWaterFront), thrown);
+    EXPECT_EQ(S(kWaterFront), order.waits[i]);
+    if (order.waits[i] == kPathEnd) break;
+    FramesOnThePath(3, thrown);
+    EXPECT_LT(S(kTowerStage), 1) << "the tower waits as well";
+  }
+  for (int stage = 1; stage <= 3; ++stage) {
+    Frame();
+    EXPECT_EQ(S(kTowerStage), stage);
+  }
+  EXPECT_EQ(S(kWaterFront), 101);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Level4SwitchOrderTest, ::testing::ValuesIn(kSwitchOrders),
+                         [](const ::testing::TestParamInfo<SwitchOrder>& info) { return info.param.name; });
 
 // Each of the tower's three stages, one a frame from filling pointer 98:
 // its water row (68, 67, 66) from column 149 to its east end, and its two
